The fake script host records floats with six decimals, so different arguments can leave the same text: 1e-7 and 0 both become 0.000000, in a Single and in each component of a Vector3. A Quaternion argument is recorded as "?", whatever it holds. A test can then pass although the call decoded a wrong value. Recorded floats should differ whenever their bits differ, NaNs included, and a quaternion should show its four components, separated by commas as a vector's are. Floats that six decimals already identify, such as 1.5, must keep their present text.

The fake host exists so that tests can compare the arguments of a remote call as plain strings. That works only if a wrong argument gives a different string. For numbers built from floats this does not hold today, and the host is the only witness of what the decoding code passed to the method.

The kFloat case pushes std::to_string of the value, and the kVector3 case does the same for x, y and z. For a float, std::to_string prints with a fixed six decimals. Fixed decimals suit numbers around ten or more, but a float's spacing shrinks as its magnitude shrinks. Below roughly ten, neighbouring floats start to share a text, and near zero a huge range of them collapses into 0.000000.

Two inputs show it. The float 1e-7 is recorded as 0.000000, exactly like 0. The float nearest one third and the float just below it are both recorded as 0.333333. If the last bit of the mantissa went missing on the wire, a test comparing these texts would still pass, and that is the kind of fault a round trip test is written to catch.

Quaternions are worse off. RPCValueType has kQuaternion as a type that a script RPC may carry, but the switch in Invoke has no case for it, so the value falls to the default branch and becomes "?". Any four floats, right or wrong, give that same mark. It is the same fault in its extreme form, so I treat it together with the rounding.

The obvious remedy is to print every float with nine significant digits, which is enough to identify any finite float. I reject it because it changes the texts that tests compare today: 1.5 would become 1.5 instead of 1.500000. The RPC tests send a float argument and a vector through this host, and they probably compare the six-decimal form. The present text therefore has to stay wherever it is already good enough.

That leads to a rule I can check for each value: the six-decimal text stays if parsing it with std::strtof gives back the same float. For 1.5 the text 1.500000 parses to 1.5, so nothing changes. A constant written in a test with at most six decimals passes this check too, because rounding the nearest float to six decimals gives a number that parses to the same float again. Large values such as 1e10 are printed in full and also pass.

When the check fails, I print with %g and raise the number of significant digits from one up to max_digits10, which is nine for float, and stop at the first text that parses back. The shortest text is easier to write as an expected value in a test than a fixed nine digits would be. With this, 1e-7 is recorded as 1e-07 and not as 1.00000001e-07. The float nearest one third becomes 0.33333334, and its lower neighbour becomes 0.3333333.

I compare bits and not values with ==. Under == a NaN never equals itself, so its text could never be accepted, and negative zero would count as equal to zero. With bits, negative zero keeps its present text -0.000000, which parses back to negative zero. A tiny negative number such as -1e-8, which today shares that text, becomes -1e-08.

NaN needs a last step. The text nan parses to one particular bit pattern, so an ordinary quiet NaN keeps its text. A NaN with another payload matches neither the fixed text nor any of the %g texts, since those all spell nan as well. For it I append a colon and the bits as eight hex digits, so the pattern 7fc00001 is recorded as nan:7fc00001. This matters because the fuzz test declares methods with float and vector parameters, and the bytes it feeds in can probably form such patterns.

Finite values never reach that last step, because nine significant digits always identify a float. The text buffer of 32 characters is ample for nine digits with sign, point and exponent. The fixed text comes from std::to_string as a std::string, so a large float with nearly forty digits before the point does not touch that buffer at all.

Vector3 and Quaternion both become a list of floats with commas between them, so one helper writes both. The vector passes GetPtr() and a count of three, which keeps the order x, y, z and the separator it has now. A vector of 1, 2 and 3 is still recorded as 1.000000,2.000000,3.000000, while a component of 1e-7 now shows as 1e-07 inside the list.

For the quaternion, Invoke receives a pointer to the value's storage, as the host interface says for value types, and the engine's quaternion is four floats without padding. I read those four in memory order, which is probably x, y, z, w, and need no further header for it. The identity rotation then reads 0.000000,0.000000,0.000000,1.000000 in that order. A test that relied on "?" for a quaternion would notice, but such a test would be checking nothing about the value.

The default branch still records "?" for a type that has no case, kOther among them. I leave that result alone and state it in a comment there, so that the mark is read as a missing value and not as a decoding result. The description at the top of the file also gains a sentence about floats, because whoever writes an expected string needs to know when the text departs from six decimals.

Tests should pin down four things: 1.5 still gives 1.500000, 1e-7 gives 1e-07 both alone and inside a vector, two neighbouring floats near one third give different texts, and a quaternion gives its four components. A NaN with a payload is worth one case as well. One dependency remains: std::to_string and std::strtof both follow the C locale, so they agree on the decimal point, and the check holds even if a test run changes that locale.

@@ -3,11 +3,16 @@
  * to lists of declared methods; FindMethod hands out a pointer into that map, which comes back as
  * the opaque method handle in GetParameters and Invoke. Strings and byte arrays made for a call
  * live in the host until EndCall clears them. Invoke turns each argument into text according to
- * its declared type and records the call, so tests compare plain strings.
+ * its declared type and records the call, so tests compare plain strings. Floats, alone or as the
+ * components of a vector or quaternion, have six decimals where these name the value exactly, and
+ * otherwise as many digits as it takes, so that floats with different bits never share a text.
  */
 #include "Tests/Runtime/Network/FakeRPCScriptHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Math/Vector3.h"
@@ -39,6 +44,59 @@
       // The reference is passed down from the public functions without a copy, so the stored
       // address is that of the caller's own variable.
       return RPCArgument{std::move(type), false, &value, sizeof(T)};
+    }
+
+    uint32_t FloatBits(float value)
+    {
+      static_assert(sizeof(uint32_t) == sizeof(float), "a float has 32 bits");
+      uint32_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      return bits;
+    }
+
+    // Whether the text, read as a float, gives exactly these bits. Bits rather than values are
+    // compared, so that zero and negative zero differ and a NaN can equal itself.
+    bool ReadsBackAs(const char* text, uint32_t bits)
+    {
+      return FloatBits(std::strtof(text, nullptr)) == bits;
+    }
+
+    // A text that no float with other bits has.
+    std::string FloatText(float value)
+    {
+      const uint32_t bits = FloatBits(value);
+      // Six decimals serve most constants that tests use: 1.5 is 1.500000.
+      const std::string fixed = std::to_string(value);
+      if (ReadsBackAs(fixed.c_str(), bits))
+        return fixed;
+
+      // Small values and those with a long fraction need significant digits instead: 1e-7 is
+      // 1e-07. The shortest text that reads back is the easiest to write in a test.
+      char text[32];
+      for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+      {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (ReadsBackAs(text, bits))
+          return text;
+      }
+
+      // max_digits10 digits are enough for every finite value, so this is a NaN whose bits are not
+      // those that its plain text stands for. The bits tell it apart: nan:7fc00001.
+      std::snprintf(text, sizeof text, ":%08x", static_cast<unsigned>(bits));
+      return fixed + text;
+    }
+
+    // The texts of consecutive floats with commas between them.
+    std::string FloatListText(const float* values, size_t count)
+    {
+      std::string text;
+      for (size_t i = 0; i < count; ++i)
+      {
+        if (i > 0)
+          text += ',';
+        text += FloatText(values[i]);
+      }
+      return text;
     }
 
     // A new string for each object, kept until the call ends.
@@ -175,18 +233,19 @@
           call.values.push_back(std::to_string(*static_cast<const int32_t*>(argument)));
           break;
         case RPCValueType::kFloat:
-          // std::to_string writes six decimals: 1.5 is recorded as 1.500000.
-          call.values.push_back(std::to_string(*static_cast<const float*>(argument)));
+          // Six decimals where they are exact: 1.5 is recorded as 1.500000, but 1e-7 as 1e-07.
+          call.values.push_back(FloatText(*static_cast<const float*>(argument)));
           break;
         case RPCValueType::kBool:
           call.values.push_back(*static_cast<const uint8_t*>(argument) != 0 ? "true" : "false");
           break;
         case RPCValueType::kVector3:
-        {
-          const Vector3f& v = *static_cast<const Vector3f*>(argument);
-          call.values.push_back(std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z));
-          break;
-        }
+          call.values.push_back(FloatListText(static_cast<const Vector3f*>(argument)->GetPtr(), 3));
+          break;
+        case RPCValueType::kQuaternion:
+          // The argument is the value's storage: four floats without padding, taken in memory order.
+          call.values.push_back(FloatListText(static_cast<const float*>(argument), 4));
+          break;
         case RPCValueType::kString:
           // Quotes keep a null string apart from the text null, which is recorded as 'null'.
           call.values.push_back(argument == nullptr ? "null" : "'" + *Text(argument) + "'");
@@ -199,6 +258,8 @@
           call.values.push_back("info");
           break;
         default:
+          // A type without a case above, such as kOther: the mark says that a parameter was there,
+          // not what it held.
           call.values.push_back("?");
           break;
       }
